A text write can cut a character in two although nothing ends up different on either side of the cut. Inserting an empty string between the two UTF-16 units of an emoji does this, as does one delta whose neighbouring steps give both units the same formatting. The halves are stored for good as separate surrogate forms, the text grows, and later reads have to mend it. A write should split a piece only where an insertion, a removal or a real formatting difference requires it. A write that changes nothing should leave the piece list untouched. What reads return must stay the same.

The splice cuts too early. `take` calls `push_part` for every stretch a step covers, and the constructor calls it for everything before the starting offset. Each call works from the places it is given, without knowing whether the next stretch of the same piece will end up in the same state. If the boundary falls between the two units of a four-byte character, `push_part` has to store a half at once.

Storing a half is not free and cannot be undone. The `half` lambda appends a three-byte surrogate form to `s_.bytes` and sets `s_.holds_halves`. The store is append-only, so those bytes stay there. The flag tells readers that chunks of this text may need mending, so they can no longer hand out the stored bytes directly.

Take a text holding `a😀b` as one piece of 4 units and 6 bytes, and insert an empty string at index 2. Today the constructor moves `pos_` to 2 units, byte 1, `inside` true, and pushes `a` and the high half. `finish` then pushes the low half and `b`. The store has grown from 6 to 12 bytes and `holds_halves` is true. The single piece has become several: probably three, since the two halves lie end to end and should join each other. No unit was added, removed or formatted.

A second input shows that this is not only about empty text. On the same `a😀b`, apply a delta that retains 2 units with bold and then 2 more with the same bold. The first step pushes a bold `a` and a bold high half, the second a bold low half and a bold `b`. All four units carry the same attributes, yet the character is now stored as two surrogate forms.

The remedy is to decide on a cut only when both sides are known. I let the splicer hold back the stretch of the current piece that it has passed but not yet pushed. `held_from_` marks where that stretch starts, `pos_` where it ends, and `held_` is a copy of the piece in the state its units will have. A new `pass` advances the cursor and extends the stretch while the attributes and the deleted flag match. When either differs, it first calls `release`, which pushes what is held.

The held stretch always belongs to the piece at `at_`, which keeps the bookkeeping small. When the cursor reaches the end of the piece, `pass` releases the stretch, increments `at_` and resets both places. There is therefore never a held stretch spanning two pieces, and joining across pieces stays with `push`. When the whole piece is passed in one state, `push_part` receives it from 0 to its full length and pushes it uncut.

With this, the empty insertion at index 2 holds the first 2 units and then stops in `finish`, leaving 6 bytes, one piece and no halves. The bold delta extends the held stretch from 2 units to 4 and releases one bold piece that still points at the original 6 bytes. Formatting only the first unit of the emoji still differs on its two sides, so `pass` releases at the middle and both halves are stored as they are now. That split is required.

Insertions need care about order. `insert_text` reads its offset from `s_.bytes.size()`, and releasing a stretch may append a half to those same bytes. The release therefore has to come before the offset is read, otherwise the new piece would point at the half. It is also skipped for an empty text, which puts nothing between the two sides and gives no reason to cut. `insert_map` always inserts a unit, so it releases unconditionally.

`finish` can now return early when neither `changed_` nor `formatted_` is set. Without a change of state every stretch of a piece merges back into that piece, so `out_` could only repeat what the list already holds. Calling `replace` with it would do no good and would probably throw away the position and clock indexes. Past that return at least one flag is true, so the condition on `note_change` becomes redundant and I drop it. The clock taken for formatting keeps its own condition.

I considered filtering pointless steps before the splicer runs. That handles an empty text easily, but a format that gives units the attributes they already have can only be recognised once the cursor reaches their pieces. It would not help the bold delta either, because both of its steps do real work. I also considered recombining adjacent halves when they are pushed, but that appends yet another copy of the character to an append-only store and leaves `holds_halves` set. Not making the cut is simpler than repairing it.

The callback given to `take` changes role slightly. Today `push_part` hands it each part it pushes, which can be up to three for one stretch. In the new form `take` applies it once to a copy of the piece, and `push_part` copies the resulting state into its parts. For a removal the callback probably also deletes the map behind an embed. An embed is a single unit taken whole, so that still happens exactly once. `push_part` then no longer needs to be a template.

The remaining paths keep their meaning. A tombstone in the way is passed whole in its own state, and the cursor still stops right after the last live unit, ahead of any tombstones that follow. The tail of the last touched piece goes through `pass` as well, so it merges with the stretch before it if their states agree. After that call `at_` is already past the piece, which is why `to` is read from it afterwards instead of being set to `at_ + 1`.

Callers should see no difference in text, attributes, offsets or clocks. The bulk writers mostly insert into stories at offset 0, where nothing is held and `release` returns at once. Halves stored by an earlier write stay where they are, since this concerns what a single write does. The early return relies on `changed_` and `formatted_` being set by every operation that alters a unit. The steps appear to do that, but I still want to check it for a format that sets an attribute to the value it already has.

Tests should pin the store as well as the reads. For `a😀b` I would check the empty insertion at index 2, a format of one unit with attributes it already carries, and a delta that formats or removes both units in two equal steps. Each should leave 6 stored bytes and `holds_halves` false. A counterpart should insert `x` at index 2 and format just one unit of the pair, confirming that the halves still appear and that lone ones read as U+FFFD. A mixed delta with text inserted inside the pair would guard the order of `release` and the offset.

@@ -1,6 +1,8 @@
 // Every write to a text is a delta applied with one cursor over the piece list:
 // the pieces the delta passes are rebuilt into a new run and spliced in once, so
 // a delta of any length costs one pass over the part of the text it touches.
+// A piece is cut only where its units end up in different states or something is inserted between
+// them, and a delta that changes nothing leaves the list as it stands.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -205,8 +207,9 @@
     // Start one piece early so that the first new piece may join its left neighbour.
     if (from_ > 0) push(s_.pieces[--from_]);
     if (at.offset > 0) {
-      move_on(s_, s_.pieces[at_], pos_, at.offset);
-      push_part(s_.pieces[at_], {}, pos_, [](Piece&) {});
+      InPiece to;
+      move_on(s_, s_.pieces[at_], to, at.offset);
+      pass(s_.pieces[at_], to);
     }
   }
 
@@ -232,6 +235,8 @@
 
   // `measured`: the text's units when its writer found it well-formed, else 0.
   void insert_text(std::string_view utf8, uint32_t attrs, uint32_t measured) {
+    // Before the text's offset is read, since it may store a half; an empty text cuts nothing.
+    if (!utf8.empty()) release();
     const auto offset = static_cast<uint32_t>(s_.bytes.size());
     uint32_t n = measured;
     if (n != 0) {
@@ -255,6 +260,7 @@
   }
 
   uint32_t insert_map(uint32_t attrs) {
+    release();
     const uint64_t clock = d_.take_clocks(1);
     note_units(clock, 1);
     const uint32_t type = d_.new_nested(TypeKind::map, text_, clock, {});
@@ -272,12 +278,13 @@
 
   void finish() {
     flush_units();
-    size_t to = at_;
+    // Nothing inserted, removed or formatted: the pieces passed are the list's own, uncut.
+    if (!changed_ && !formatted_) return;
     if (pos_.units > 0) {
       const Piece& p = s_.pieces[at_];
-      push_part(p, pos_, piece_end(p), [](Piece&) {});
-      to = at_ + 1;
-    }
+      pass(p, piece_end(p));
+    }
+    size_t to = at_;
     if (to < s_.pieces.size()) push(s_.pieces[to++]);
     if (from_ == 0 && to == s_.pieces.size()) {
       // The whole list rebuilt (a story written at once): the new run is the list, not a copy.
@@ -286,7 +293,7 @@
       s_.replace(from_, to, out_);
     }
     if (formatted_) d_.take_clocks(1);  // the formatting is an item of its own
-    if (changed_ || formatted_) d_.note_change(text_);
+    d_.note_change(text_);
   }
 
  private:
@@ -299,17 +306,32 @@
     }
   }
 
-  // Pushes the units between two places of `p`, each part handed to `f` first: the whole
-  // characters between them as one piece, and the half of a four-byte character that either
-  // place splits as a piece of its own.
-  template <class F>
-  void push_part(const Piece& p, InPiece from, InPiece to, F&& f) {
-    if (p.embed || (from.units == 0 && to.units == p.len)) {
-      Piece whole = p;
-      f(whole);
-      push(whole);
-      return;
-    }
+  // Moves the cursor on to `to` in its piece, whose units up to there are kept as `as` is: the
+  // piece itself, or a copy of it formatted or removed. The units are held back rather than
+  // pushed, so that steps which leave their units alike do not cut the piece between them.
+  void pass(const Piece& as, InPiece to) {
+    if (as.attrs != held_.attrs || as.deleted != held_.deleted) release();
+    held_ = as;
+    pos_ = to;
+    if (pos_.units < as.len) return;
+    release();
+    ++at_;
+    pos_ = {};
+    held_from_ = {};
+  }
+
+  // Pushes the units held back, if any: what comes next is in another state, another piece or
+  // inserted.
+  void release() {
+    if (held_from_.units == pos_.units) return;
+    push_part(held_, held_from_, pos_);
+    held_from_ = pos_;
+  }
+
+  // Pushes the units between two places of `p`: the whole characters between them as one
+  // piece, and the half of a four-byte character that either place splits as a piece of its own.
+  void push_part(const Piece& p, InPiece from, InPiece to) {
+    if (p.embed || (from.units == 0 && to.units == p.len)) return push(p);
     auto half = [&](uint64_t clock, uint32_t at, bool high) {
       const char32_t cp = four_byte_character(stored(s_, p.content + at));
       Piece part = p;
@@ -318,7 +340,6 @@
       part.bytes = 3;
       part.content = store_half(s_.bytes, high ? high_half(cp) : low_half(cp));
       s_.holds_halves = true;
-      f(part);
       push(part);
     };
     uint32_t first = from.units;
@@ -334,31 +355,29 @@
       part.len = last - first;
       part.content = p.content + start;
       part.bytes = to.bytes - start;
-      f(part);
       push(part);
     }
     if (to.inside) half(p.clock + last, to.bytes, true);
   }
 
-  // Moves the cursor over `n` live units, handing each live part to `f`; tombstones on
-  // the way stay as they are. The cursor stops right after the last unit, so what is
-  // inserted next goes before the tombstones that follow it.
+  // Moves the cursor over `n` live units, `f` giving a copy of each live piece on the way the
+  // state its units passed are kept in; tombstones stay as they are. The cursor stops right
+  // after the last unit, so what is inserted next goes before the tombstones that follow it.
   template <class F>
   void take(uint32_t n, F&& f) {
     while (n > 0) {
       const Piece& p = s_.pieces[at_];
+      if (p.deleted) {
+        pass(p, piece_end(p));
+        continue;
+      }
+      const uint32_t k = std::min(n, p.len - pos_.units);
       InPiece to = pos_;
-      if (p.deleted) {
-        to = piece_end(p);
-        push_part(p, pos_, to, [](Piece&) {});
-      } else {
-        const uint32_t k = std::min(n, p.len - pos_.units);
-        move_on(s_, p, to, k);
-        push_part(p, pos_, to, f);
-        n -= k;
-      }
-      pos_ = to;
-      if (pos_.units == p.len) ++at_, pos_ = {};
+      move_on(s_, p, to, k);
+      Piece as = p;
+      f(as);
+      pass(as, to);
+      n -= k;
     }
   }
 
@@ -384,6 +403,10 @@
   size_t from_;
   size_t at_;
   InPiece pos_;  // the cursor's place in the piece at_
+  // The units of the piece at_ from held_from_ to pos_ are passed but not pushed yet; held_ is
+  // that piece in the state they are kept in.
+  InPiece held_from_;
+  Piece held_;
   std::vector<Piece> out_;
   uint64_t units_clock_ = 0;
   uint64_t units_len_ = 0;
